At a fractional scale factor, a monitor that only touches the window manager's work area can end up with an available part that is practically zero wide. Dividing device pixels leaves a tiny overlap between two edges that really meet, and that overlap is taken for the usable area. Such a monitor should keep its whole frame as available, and a monitor the work area covers completely should get exactly its own frame. Please also stop spelling out the rectangle arithmetic separately for x and y, so both axes follow the same rules. Other geometry results must stay as they are.

The trouble sits in `screensOfMonitors`. It asks `workArea->intersects(monitor.frame)` and, if the answer is yes, cuts the monitor down to the shared rectangle. `intersects` is true for any shared area above zero, however small. That is a sound test for whole pixels, but these rectangles are not always whole pixels.

X reports device pixels, and `inToolkitUnits` divides the origin and the size by `pixelRatio`. The desktop code passes each monitor frame through it before asking for screens, and the work area is probably converted the same way. `maxX()` is then the sum of two quotients that have each been rounded, while the neighbouring monitor's `minX()` is a single rounded quotient. The two can differ in the last bit even though the edges are the same pixel.

A concrete case shows it. Take a scale factor of 1.5, a work area of (32, 0, 1334, 768) and a second monitor of (1366, 0, 1920, 1080), all in device pixels. The work area ends at 32 + 1334 = 1366, exactly where the monitor begins. In toolkit units the work area starts at about 21.33 and is about 889.33 wide. Its computed end comes out about 1.1e-13 above the computed 1366 / 1.5, which is about 910.67.

With the present lines, `intersects` returns true for that pair. The available part becomes a rectangle at 910.67 that is about 1.1e-13 wide and 512 high. Anything that places a window inside the available part of this screen then has practically no room, although the monitor is 1280 by 720 units and the work area does not really reach it.

There is a milder form of the same weakness. When the work area covers a monitor completely, the width is still recomputed as `maxX - minX`, where `maxX` is itself origin plus width. In doubles, adding a number and subtracting it again need not give back the exact width. The available part of a fully covered monitor can therefore differ from its frame by a rounding error, and an exact comparison of the two would fail.

The direct fix would be a minimum width and height next to the `intersects` call. That removes the sliver but not the second form, and it adds one more formula written once for x and once for y. The same duplication runs through `outerFrame`, the three `CoordinateSpace` conversions, `inToolkitUnits` and `compareFrames`. I prefer to describe one axis as a value, `Span`, with a start and a length, and to build rectangles from two of them. The rounding rule then exists once and holds for both axes.

I keep `Span` as start plus length rather than as two edges. `CGRect` stores an origin and a size, and the present conversions carry the size through untouched. If I stored both edges, each shift would recompute the length from two rounded numbers and would introduce the kind of error I want to remove. With start and length, `movedBy` changes only the start, and `mirroredIn` subtracts in the same order as the present code, so the conversions give the same values as before.

The new rule lives in `covered`. If the area's start lies at or before the monitor's start, within `roundingSlack`, the monitor's own start is used, and the far end works the same way. If both ends are the monitor's own, the length is taken from the monitor instead of being recomputed. If what remains is no longer than `roundingSlack`, there is no overlap. `availablePart` needs an overlap on both axes and otherwise returns the whole monitor.

The size of the slack matters. I choose 0.001 toolkit units. The rounding errors here are around 1e-13, many orders of magnitude below it, while one device pixel at a scale factor of 3 is still a third of a unit. A genuine panel one pixel thick is therefore still cut off. Reusing the 0.5 from `samePlace` would be wrong, because at a factor of 3 it would swallow that panel. The two tolerances answer different questions, so each gets its own name.

For the 1.5 example, the horizontal check now finds that the area begins before the monitor and ends about 1.1e-13 after the monitor's start. That is below 0.001, so the x axis has no overlap and the monitor keeps its full frame of about (910.67, 0, 1280, 720).

An ordinary layout must not change. At scale factor 1, a monitor of (0, 0, 1920, 1080) with a work area of (0, 28, 3200, 1052) gives (0, 28, 1920, 1052) today. Under the new rule the x axis is covered from end to end and keeps 0 and 1920. The y axis starts at 28 and ends at the monitor's 1080, so its length is 1052. The result is the same rectangle.

Degenerate input needs the same care. An empty work area, or one that contains NaN, does not count as intersecting today, so the monitor stays whole. I write the length check as `!(length > roundingSlack)` so that zero, negative and NaN lengths all mean no overlap. The check also applies when both ends are the monitor's own, so a monitor without width or height keeps its whole frame, as it does now.

The remaining functions only change form. `inToolkitUnits` has the same guard in both overloads, and one helper, `unitsAgree`, now answers it for a ratio of 1 and for an unusable ratio. `compareFrames` still treats a difference of less than 0.5 as no change. For example, going from (100, 100, 800, 600) to (100, 100, 820, 600) is still a resize and not a move. The signatures stay as they are, so callers need no change.

A test should pin down the 1.5 case by converting both rectangles with `inToolkitUnits` and expecting `available` to equal `geometry` exactly. A second test should cover a monitor completely at a fractional factor and expect the same equality. A third should keep a one-pixel panel at a factor of 3 and check that it is still subtracted, because that guards the slack against being raised carelessly. Whole-pixel expectations for the coordinate conversions should hold without adjustment.

@@ -19,6 +19,14 @@
 constexpr std::int64_t menuLayer = 24;
 constexpr std::int64_t notificationLayer = 25;
 
+// A window's frame has to change by this much to count as moved or resized.
+constexpr double frameTolerance = 0.5;
+
+// Edges no further apart than this are one edge. Dividing device pixels by a fractional scale
+// factor leaves far smaller gaps and overlaps in a double, while a device pixel is far larger
+// at any usual scale factor.
+constexpr double roundingSlack = 0.001;
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -26,7 +34,69 @@
 }
 
 bool samePlace(double a, double b) {
-    return std::abs(a - b) < 0.5;
+    return std::abs(a - b) < frameTolerance;
+}
+
+// One axis of a rectangle. Both axes follow the same rules, so each rule is written once here
+// and a rectangle is put together from its two spans. Like CGRect, a span keeps its length
+// rather than its end: moving it leaves the length exactly as it was.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+
+    Span movedBy(double offset) const { return {start + offset, length}; }
+    // The same stretch counted from the other end of an axis that ends at `axisEnd`.
+    Span mirroredIn(double axisEnd) const { return {axisEnd - start - length, length}; }
+    Span grownBy(double before, double after) const {
+        return {start - before, length + before + after};
+    }
+    Span dividedBy(double ratio) const { return {start / ratio, length / ratio}; }
+
+    bool startsWhere(const Span& other) const { return samePlace(start, other.start); }
+    bool isAsLongAs(const Span& other) const { return samePlace(length, other.length); }
+};
+
+Span horizontal(const CGRect& rect) {
+    return {rect.minX(), rect.width()};
+}
+
+Span vertical(const CGRect& rect) {
+    return {rect.minY(), rect.height()};
+}
+
+CGRect rectOf(const Span& x, const Span& y) {
+    return CGRect(x.start, y.start, x.length, y.length);
+}
+
+// The part of `whole` that `area` covers; nothing when they share no more than a rounding
+// error. An end of `area` that reaches the end of `whole`, but for such an error, gives way to
+// it, so a span that is covered completely comes back exactly as it was.
+std::optional<Span> covered(const Span& whole, const Span& area) {
+    const bool fromStart = area.start <= whole.start + roundingSlack;
+    const bool toEnd = area.end() >= whole.end() - roundingSlack;
+    const double start = fromStart ? whole.start : area.start;
+    const double end = toEnd ? whole.end() : area.end();
+    const double length = fromStart && toEnd ? whole.length : end - start;
+    // Written as !(x > slack) so that a negative or NaN length counts as nothing, too.
+    if (!(length > roundingSlack)) {
+        return std::nullopt;
+    }
+    return Span{start, length};
+}
+
+// The monitor within the work area, or the whole monitor when the two only touch or are apart.
+CGRect availablePart(const CGRect& monitor, const CGRect& workArea) {
+    const std::optional<Span> x = covered(horizontal(monitor), horizontal(workArea));
+    const std::optional<Span> y = covered(vertical(monitor), vertical(workArea));
+    return x && y ? rectOf(*x, *y) : monitor;
+}
+
+// Whether X's units are taken for the toolkit's as they are: at a scale factor of 1, and when
+// the factor is not a usable one.
+bool unitsAgree(double pixelRatio) {
+    return !(pixelRatio > 0) || pixelRatio == 1;
 }
 
 bool showsOn(const ClientWindow& window, std::optional<std::uint32_t> currentDesktop) {
@@ -94,28 +164,25 @@
 }
 
 CGRect outerFrame(const ClientWindow& window) {
-    const CGRect& client = window.clientRect;
     const FrameExtents& frame = window.frame;
-    return CGRect(client.minX() - frame.left, client.minY() - frame.top,
-                  client.width() + frame.left + frame.right,
-                  client.height() + frame.top + frame.bottom);
+    return rectOf(horizontal(window.clientRect).grownBy(frame.left, frame.right),
+                  vertical(window.clientRect).grownBy(frame.top, frame.bottom));
 }
 
 CGRect CoordinateSpace::toWindowServer(const CGRect& root) const {
-    return CGRect(root.minX() - primary.minX(), root.minY() - primary.minY(), root.width(),
-                  root.height());
+    return rectOf(horizontal(root).movedBy(-primary.minX()),
+                  vertical(root).movedBy(-primary.minY()));
 }
 
 CGRect CoordinateSpace::toScreens(const CGRect& root) const {
     const CGRect topLeft = toWindowServer(root);
-    return CGRect(topLeft.minX(), primary.height() - topLeft.minY() - topLeft.height(),
-                  topLeft.width(), topLeft.height());
+    return rectOf(horizontal(topLeft), vertical(topLeft).mirroredIn(primary.height()));
 }
 
 CGRect CoordinateSpace::rootFromScreens(const CGRect& screens) const {
-    return CGRect(screens.minX() + primary.minX(),
-                  primary.minY() + primary.height() - screens.minY() - screens.height(),
-                  screens.width(), screens.height());
+    // Turning the y axis round at the primary screen's bottom edge undoes toScreens at once.
+    return rectOf(horizontal(screens).movedBy(primary.minX()),
+                  vertical(screens).mirroredIn(vertical(primary).end()));
 }
 
 CoordinateSpace coordinateSpaceOf(const std::vector<ScreenGeometry>& screens,
@@ -127,15 +194,14 @@
 }
 
 CGRect inToolkitUnits(const CGRect& rect, double pixelRatio) {
-    if (!(pixelRatio > 0) || pixelRatio == 1) {
+    if (unitsAgree(pixelRatio)) {
         return rect;
     }
-    return CGRect(rect.minX() / pixelRatio, rect.minY() / pixelRatio, rect.width() / pixelRatio,
-                  rect.height() / pixelRatio);
+    return rectOf(horizontal(rect).dividedBy(pixelRatio), vertical(rect).dividedBy(pixelRatio));
 }
 
 ClientWindow inToolkitUnits(ClientWindow window, double pixelRatio) {
-    if (!(pixelRatio > 0) || pixelRatio == 1) {
+    if (unitsAgree(pixelRatio)) {
         return window;
     }
     window.clientRect = inToolkitUnits(window.clientRect, pixelRatio);
@@ -149,15 +215,8 @@
     std::vector<ScreenGeometry> screens;
     screens.reserve(monitors.size());
     for (const MonitorRecord& monitor : monitors) {
-        CGRect available = monitor.frame;
-        if (workArea && workArea->intersects(monitor.frame)) {
-            const double minX = std::max(monitor.frame.minX(), workArea->minX());
-            const double minY = std::max(monitor.frame.minY(), workArea->minY());
-            const double maxX = std::min(monitor.frame.maxX(), workArea->maxX());
-            const double maxY = std::min(monitor.frame.maxY(), workArea->maxY());
-            available = CGRect(minX, minY, maxX - minX, maxY - minY);
-        }
-        screens.push_back({monitor.frame, available});
+        screens.push_back(
+            {monitor.frame, workArea ? availablePart(monitor.frame, *workArea) : monitor.frame});
     }
     return screens;
 }
@@ -275,9 +334,12 @@
 }
 
 GeometryChange compareFrames(const CGRect& before, const CGRect& after) {
-    return GeometryChange{
-        !samePlace(before.minX(), after.minX()) || !samePlace(before.minY(), after.minY()),
-        !samePlace(before.width(), after.width()) || !samePlace(before.height(), after.height())};
+    const Span oldX = horizontal(before);
+    const Span oldY = vertical(before);
+    const Span newX = horizontal(after);
+    const Span newY = vertical(after);
+    return GeometryChange{!oldX.startsWhere(newX) || !oldY.startsWhere(newY),
+                          !oldX.isAsLongAs(newX) || !oldY.isAsLongAs(newY)};
 }
 
 } // namespace scrivlet::x11
